When a synthesised sound comes out broken, start-up says nothing about it. A sound that is completely silent, or that contains NaN or infinite samples, goes through normalisation and into the bank without a word. The only symptom is a missing or garbled sound in the game, with no hint of which one it is. Building the banks should name each such effect or note on stderr by its bank and id. For non-finite samples it should also say how many there are and where they begin. Healthy sounds should print nothing, and the generated samples must stay exactly as they are.

The last step for an effect in snd_build_banks and for a note in synth_note is a call to normalize. That function looks for the largest magnitude, top, and multiplies every sample by peak / top. It is therefore the one place where a finished raw sound is already read from end to end, yet it draws no conclusion about whether the sound is usable. A silent buffer hits the early return at top <= 0.0f and stays silent, and the caller learns nothing.

Non-finite samples are worse, because the present code hides them in two different ways. std::fmax passes over a NaN operand, so a NaN never reaches top and the rest of the sound is scaled as if nothing were wrong. An infinity does reach top, which makes k zero. Multiplying by zero then turns the finite samples into zeros and the infinite ones into NaN. Anyone who inspects the bank afterwards sees mostly silence with NaNs in it and cannot tell that the recipe originally produced an infinity.

Take the raw samples 0.2, NaN, -0.4, 0.1 with a peak of 0.8. Today top is 0.4, k is 2, and the bank receives 0.4, NaN, -0.8, 0.2 without a message. With the raw samples 0.2, infinity, -0.4 the result is zero, NaN and a negative zero, again without a message. After the change both buffers hold the same values as before, but stderr carries a line for each. In both cases that line says that one sample is not finite, that the first bad one is at sample 1, and that the peak before it was 0.2.

The check has to read the raw samples, so I run it at the top of normalize, before any scaling. Checking the finished banks at the end of snd_build_banks would be simpler to call, but by then an infinity has already become a NaN and the original level is gone. I also prefer a separate read-only function to weaving counters into the existing peak loop. The loop that decides the scale factor stays as it is, so it is easy to see that the samples cannot change. The price is one more pass over each buffer at build time, which is small next to the sines and exponentials that fill most of the effects.

The message needs enough to start debugging. normalize does not know which sound it holds, so it takes a bank name and an id from its two callers: "effect" with the recipe index, and "note" with the note number. The effect index matches the SoundEffect values, so it leads straight to a named sound. For non-finite samples I report the count, the value and position of the first one, its time in seconds, and the largest magnitude ahead of it. That magnitude separates two likely causes: a very large value suggests a filter that has run away, while an ordinary one suggests a single bad computation at that moment.

I considered an assert, since this code base probably uses asserts for misuse by a caller. A broken recipe is different. An assert would stop at the first bad sound and vanish from release builds, whereas a line on stderr names them all and lets the game start. I also leave the repair alone: replacing bad samples with zero would alter the output and hide the fault that the message is meant to expose.

Some edge cases follow from the order of the checks. A buffer made entirely of NaN leaves top at zero and takes the early return, but it is reported as non-finite and not as silent, because the silence message applies only when no bad sample was found. A sound with a single nonzero finite sample is not silent and prints nothing. The check draws no random numbers, so the generator's sequence is untouched and repeated builds still agree.

snd_build_banks keeps its signature, and the tests, the benchmark and the start-up code that call it need no change. A rebuild with a fault reports it again, which is right because the banks are replaced. A useful test captures stderr around snd_build_banks and expects it to be empty, which would pin every current recipe as audible and finite. The present recipes probably all pass, but that has to be confirmed by a run. The messages themselves are best checked by breaking a recipe by hand, because normalize is internal to this file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,13 +79,43 @@
 // This is stateless: the pitch must stay fixed, because the phase comes from absolute time.
 float sine_at(double hz, double t) { return (float)std::sin(TAU * hz * t); }
 
-void normalize(SoundBuffer& b, float peak) {
+// Names a raw sound on stderr when it is unusable: some samples are not finite, or all are zero.
+// bank and id tell which recipe or note to look at. The samples are only read.
+void report_faults(const SoundBuffer& b, const char* bank, int id) {
+    int bad = 0, first_bad = 0;
+    float before = 0.0f;  // the largest magnitude ahead of the first bad sample
+    for (int i = 0; i < b.length; ++i) {
+        float v = b.samples[i];
+        if (!std::isfinite(v)) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+        } else if (bad == 0) {
+            before = std::fmax(before, std::fabs(v));
+        }
+    }
+    if (bad > 0) {
+        // A huge peak ahead of the bad sample suggests a filter that ran away, an ordinary one a
+        // single bad computation.
+        std::fprintf(stderr,
+                     "sound: %s %d: %d of %d samples not finite, the first (%g) at sample %d "
+                     "(%.4f s), peak %g before it\n",
+                     bank, id, bad, b.length, b.samples[first_bad], first_bad, first_bad * DT,
+                     before);
+    } else if (before <= 0.0f) {
+        std::fprintf(stderr, "sound: %s %d: silent, all %d samples are zero\n", bank, id,
+                     b.length);
+    }
+}
+
+void normalize(SoundBuffer& b, float peak, const char* bank, int id) {
+    // The check needs the raw samples: fmax passes over a NaN, and the scaling hides an infinity.
+    report_faults(b, bank, id);
     float top = 0.0f;
     for (int i = 0; i < b.length; ++i) top = std::fmax(top, std::fabs(b.samples[i]));
     // A silent buffer is left as it is instead of being divided by zero.
     if (top <= 0.0f) return;
     // Scales so the largest magnitude equals peak; a top of 0.4 with peak 0.8 doubles every
-    // sample.
+    // sample. An infinite top makes k zero: finite samples become 0 and infinite ones NaN.
     float k = peak / top;
     for (int i = 0; i < b.length; ++i) b.samples[i] *= k;
 }
@@ -537,7 +568,7 @@
         line[at] = (line[at] + line[next]) * 0.4985f;
         at = next;
     }
-    normalize(b, 0.5f);
+    normalize(b, 0.5f, "note", note);
 }
 
 }  // namespace
@@ -571,7 +602,7 @@
         std::memset(b.samples, 0, sizeof(float) * b.length);
         effect_recipes[id].make(b.samples, b.length);
         // Each effect is brought to its table peak, for example 0.5 for the arrow tick.
-        normalize(b, effect_recipes[id].peak);
+        normalize(b, effect_recipes[id].peak, "effect", id);
     }
     for (int note = 0; note < SND_NOTE_COUNT; ++note) {
         release(snd_notes[note]);
